The tests that rewrite a whole panel text each set up the same things by hand: an output buffer, a length variable, a report and a long `Rewrite` call. They then rebuild a string from the buffer and its length. This repetition hides what each test is about, and the starting length differs from call to call for no stated reason. Please simplify these tests so that each one shows mainly its changes and its expectations. Every existing check must stay, including the call made without a line listener, the refusal that clears the length, and the 64-byte output.

Two tests call `panel_cfg_writer::Rewrite` directly, four times between them, and each call needs the same scaffolding. There is a `char` buffer, a `size_t` for the length, a `Report`, and a call that takes eight arguments or more. Both tests also compute `sizeof kPanel - 1` for themselves. Where the result matters, the buffer and length are joined into a `std::string` before anything is compared. The expectations are short, but the reader has to find them between the declarations.

The cause is that `Rewrite` has a C-style interface: the caller supplies the storage and gets several results through pointers. That suits the program, but a test mostly wants to say "this text, these changes, this outcome". The single-line tests already have the `Line` function, which turns `RewriteGaugeLine` into a string that can be compared. The whole-file tests have no counterpart, so I want to give them one in the same spirit.

The counterpart is `RewriteText`. It takes the text and a `std::vector<Change>`, and returns a `Rewritten` holding the return value, the length that `Rewrite` left, the resulting text and the report. I keep these as separate members and do not fold them into one string as `Line` does. The refusal cases check `faultLine`, `why` and the length individually, and a single "refused: ..." string would lose some of that or force the tests to depend on message wording.

The length needs care. In the refusal loop `outLength` starts at 99, so `EXPECT_EQ(outLength, 0u)` proves that `Rewrite` clears it on failure. The other calls start it at 0. If the shared function started at 0, that check would pass even if `Rewrite` never touched the length. I therefore start `length` at 99 for every call and say why in a comment. The successful calls are unaffected, because the header documents the length as an output that `Rewrite` sets.

The line listener is the other detail that is easy to lose. The first rewrite passes `onLine` and collects what it hears, while the others leave it at its null default. If the shared function always passed a listener, the suite would no longer exercise a successful rewrite with a null `onLine`. So `heard` is an optional pointer: with a string, `RewriteText` passes `Hear` and that string, and without one it passes null for both. The rewrite back to the starting text still runs with no listener.

The output size has to stay adjustable because one check depends on a buffer that is too small. The default is 4096, the size that the other calls use now, and the last refusal passes 64, the size of the present `small` array. I considered leaving that call as it is, since it differs from the rest. But it would then be the one place that still needs its own buffer, length and report, all for a single `EXPECT_FALSE`.

Take the main case, where line 9 moves from 228, 108 to 258, 118 and line 8 is given the numbers it already has. At present `Rewrite` returns true, `report.changed` is 1, `heard` holds one entry beginning with "9: ", and `std::string(out, outLength)` equals the panel text with "228, 108" replaced by "258, 118". Afterwards `moved.done` is true, `moved.report.changed` is 1, `heard` holds the same entry and `moved.text` equals the same expected string. `panel_file::Parse` then reads `moved.text` directly, with no need for another copy to get a terminated string.

For a refusal, take the change that names line 40, past the end of the panel. Now the call returns false, `report.faultLine` is 40, `report.why` is not null and `outLength` goes from 99 to 0. With the shared function, `refused.done` is false, `refused.report.faultLine` is 40, `refused.report.why` is not null and `refused.length` goes from 99 to 0. The report also starts zeroed instead of uninitialised, which makes the check on `why` slightly stronger: a pointer that `Rewrite` never set would now be seen as null, where before it could hold anything.

Passing `kPanel` as a `std::string` means that its length comes from the terminating NUL and not from `sizeof kPanel - 1`. The two agree as long as the panel text has no embedded NUL, and `WindowTitle` takes its text as a NUL-terminated string anyway. The text given to `Rewrite` therefore has the same bytes and the same length as before. `RewriteText` builds its `text` member only after a success, so a refused rewrite never offers partial output for comparison.

No new cases are needed, because the aim is to keep the present ones and make them readable. What must hold afterwards is that the move, the read-back, the round trip and all the refusals are still checked with the same inputs and expected values. Only the test code changes, and the one new header is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/panel_files/panel_cfg_writer.h"
 #include "host/panel_files/panel_file.h"
@@ -20,6 +21,31 @@
   const char* why = nullptr;
   bool done = panel_cfg_writer::RewriteGaugeLine(line, std::strlen(line), change, out, sizeof out, &why);
   return done ? std::string(out) : std::string("refused: ") + why;
+}
+
+// What one Rewrite of a whole text gave back.
+struct Rewritten {
+  bool done;
+  size_t length;     // as Rewrite left it
+  std::string text;  // "" when refused
+  panel_cfg_writer::Report report;
+};
+
+void Hear(void* context, int line, const char* before, const char* after) {
+  *static_cast<std::string*>(context) += std::to_string(line) + ": " + before + " -> " + after + "\n";
+}
+
+// Rewrites text into room bytes; without heard, Rewrite gets no onLine.
+Rewritten RewriteText(const std::string& text, const std::vector<Change>& changes, std::string* heard = nullptr,
+                      size_t room = 4096) {
+  std::string out(room, '\0');
+  Rewritten result{};
+  result.length = 99;  // not 0, so that a refusal is seen to clear it
+  result.done = panel_cfg_writer::Rewrite(text.data(), text.size(), changes.data(), static_cast<int>(changes.size()),
+                                          out.data(), out.size(), &result.length, &result.report,
+                                          heard ? Hear : nullptr, heard);
+  if (result.done) result.text = out.substr(0, result.length);
+  return result;
 }
 
 TEST(PanelCfgWriter, KeepsEachLinesOwnForm) {
@@ -78,43 +104,33 @@
     "whatever=1";  // no line end at the end
 
 TEST(PanelCfgWriter, ChangesOnlyTheChangedLinesOfTheFile) {
-  const size_t length = sizeof kPanel - 1;
-  Change changes[] = {{9, "ZK8_N1_APU", "MainSwitch", {258, 118, 20, 0}},
-                      {8, "ZK8_N1_APU", "RI", {10, 40, 0, 0}}};  // as it reads: no change
-  static char out[4096];
-  size_t outLength = 0;
-  panel_cfg_writer::Report report;
+  std::vector<Change> changes = {{9, "ZK8_N1_APU", "MainSwitch", {258, 118, 20, 0}},
+                                 {8, "ZK8_N1_APU", "RI", {10, 40, 0, 0}}};  // as it reads: no change
   std::string heard;
-  auto onLine = [](void* context, int line, const char* before, const char* after) {
-    *static_cast<std::string*>(context) += std::to_string(line) + ": " + before + " -> " + after + "\n";
-  };
-  ASSERT_TRUE(panel_cfg_writer::Rewrite(kPanel, length, changes, 2, out, sizeof out, &outLength, &report, onLine,
-                                        &heard));
-  EXPECT_EQ(report.changed, 1);
+  Rewritten moved = RewriteText(kPanel, changes, &heard);
+  ASSERT_TRUE(moved.done);
+  EXPECT_EQ(moved.report.changed, 1);
   EXPECT_EQ(heard,
             "9: gauge11=ZK8_N1_APU!MainSwitch,      228, 108, 20 -> gauge11=ZK8_N1_APU!MainSwitch,      258, 118, 20\n");
-  std::string expected(kPanel, length);
+  std::string expected = kPanel;
   expected.replace(expected.find("228, 108"), 8, "258, 118");
-  EXPECT_EQ(std::string(out, outLength), expected);
+  EXPECT_EQ(moved.text, expected);
 
   // It reads back as written.
   static panel_file::Panel panel;
   panel_file::Error error;
-  std::string text(out, outLength);
-  ASSERT_TRUE(panel_file::Parse(text.c_str(), &panel, &error)) << error.message;
+  ASSERT_TRUE(panel_file::Parse(moved.text.c_str(), &panel, &error)) << error.message;
   EXPECT_EQ(panel.placements[1].x, 258);
   EXPECT_EQ(panel.placements[1].y, 118);
 
   // Back to where it was: the file as it began.
   Change back = {9, "ZK8_N1_APU", "MainSwitch", {228, 108, 20, 0}};
-  static char again[4096];
-  size_t againLength = 0;
-  ASSERT_TRUE(panel_cfg_writer::Rewrite(out, outLength, &back, 1, again, sizeof again, &againLength, &report));
-  EXPECT_EQ(std::string(again, againLength), std::string(kPanel, length));
+  Rewritten restored = RewriteText(moved.text, {back});
+  ASSERT_TRUE(restored.done);
+  EXPECT_EQ(restored.text, kPanel);
 }
 
 TEST(PanelCfgWriter, RefusesAFileThatNoLongerMatches) {
-  const size_t length = sizeof kPanel - 1;
   struct Case {
     Change change;
     int faultLine;
@@ -124,20 +140,15 @@
       {{40, "ZK8_N1_APU", "MainSwitch", {1, 2, 0, 0}}, 40},  // past the end
   };
   for (const Case& c : cases) {
-    static char out[4096];
-    size_t outLength = 99;
-    panel_cfg_writer::Report report;
-    EXPECT_FALSE(panel_cfg_writer::Rewrite(kPanel, length, &c.change, 1, out, sizeof out, &outLength, &report));
-    EXPECT_EQ(report.faultLine, c.faultLine);
-    EXPECT_NE(report.why, nullptr);
-    EXPECT_EQ(outLength, 0u);
+    Rewritten refused = RewriteText(kPanel, {c.change});
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.report.faultLine, c.faultLine);
+    EXPECT_NE(refused.report.why, nullptr);
+    EXPECT_EQ(refused.length, 0u);
   }
   // No room for the result: refused, not cut short.
-  char small[64];
-  size_t outLength = 0;
-  panel_cfg_writer::Report report;
   Change change = {9, "ZK8_N1_APU", "MainSwitch", {258, 118, 20, 0}};
-  EXPECT_FALSE(panel_cfg_writer::Rewrite(kPanel, length, &change, 1, small, sizeof small, &outLength, &report));
+  EXPECT_FALSE(RewriteText(kPanel, {change}, nullptr, 64).done);
 }
 
 TEST(PanelCfgWriter, FindsAWindowsTitle) {
